Vectors with very large but finite components get wrong answers. Once the sum of their squares passes the float range, vector_length returns infinity, vector_normalize and vector_set_length turn the vector into zeros, and vector_to_spherical loses the direction. vector_set_length also returns infinities when a component times the requested length overflows, even if the result would fit. Please support such vectors, so that far-away geometry keeps its direction and length. A length that does not fit in a float should still come back as infinity. Results for vectors that work today must not change.

The functions that need a vector's length all start from sum_of_squares, which adds v.x * v.x, v.y * v.y and v.z * v.z in float. The largest float is about 3.4e38, so a single component above roughly 1.8e19 already pushes the sum to infinity. The components themselves are perfectly valid floats, and in most cases so is the true length. Only the intermediate square is out of range.

Each function then handles that infinity badly in its own way. For (3e20, 4e20, 0) the true length is 5e20, but the squares are 9e40 and 16e40, so vector_length takes the square root of infinity and returns infinity. vector_normalize divides each component by that infinite length and stores (0, 0, 0). A caller that expects a unit vector therefore silently gets a zero vector.

vector_set_length has the same fault, plus a second one. It evaluates v.x * length / old_length from left to right, so the product can overflow even when the squares do not. With (1e19, 0, 0) and a length of 1e20, the squares sum to about 1e38, which fits, but the product is 1e39. The x component becomes infinity although the right answer, 1e20, is an ordinary float.

vector_to_spherical is the least obvious case, because its angles look plausible. For (0, 0, 1e20), r is infinite, p.z / r is 0 and theta comes out as pi/2. That describes a point in the xy plane, while the point is really on the positive z axis and theta should be 0. For (3e20, 4e20, 0), rho is infinite as well, so phi is pi/2 instead of acos(0.6), about 0.927.

The simplest cure is to do the overflowing part in double. The largest float squared is about 1.2e77, and a double reaches about 1.8e308, so three such squares can be added without any scaling. The alternative is to divide the vector by its largest component first and multiply back afterwards. That needs more steps and adds a rounding of its own, while sqrt_f already shows that this code is comfortable using double for an intermediate step.

I do not want to move every length to double, though. Summing in double would change the last bit of some ordinary results, and the tests compare vector_length against expected values with EXPECT_EQ, which is exact. So the float computation stays first, and the double one runs only when std::isinf reports that the float sum has overflowed. For vector_set_length, an overflowing product is the second trigger. Any vector that avoids both conditions goes through the same float expressions as now.

The shared work belongs in a few helpers next to sum_of_squares. wide_length gives the length as a double. wide_resize multiplies by the target length and divides by the old one, all in double, before converting back to float. Normalizing is then wide_resize with a length of 1, so vector_normalize and vector_set_length share one overflow path. wide_ratio supplies the cosine for the spherical angles.

One limit remains, and it comes from the return type. A vector with all three components near the largest float has a length of about 1.7 times that float, which cannot be returned. narrow_length checks for this and returns infinity explicitly, because the language does not define converting an out-of-range double to float. The direction does not suffer: normalizing and the two angles use the double length directly and never pass through the narrowed value.

The conversions in the other helpers need no such check. A component is never larger in size than the length computed from it, so the ratios stay within -1 and 1, and acos gets a valid argument. For the same reason, a resized component is never larger than the requested length, which is itself a float. A negative length still reverses the direction, since the sign simply passes through the double product.

In vector_to_spherical, r and rho have to be judged separately. A point such as (1, 1, 1e20) overflows the full sum, but x and y alone give a small, finite rho. I therefore test the sum for r and the sum for rho independently, and the double path for phi uses only x and y. On the z axis rho is still replaced by TINY_DIVISOR, so (0, 0, 1e20) keeps a phi of -pi/2 while its r becomes 1e20 and its theta becomes 0.

Vectors with components that really are infinite also reach the new path, because their squares are infinite too. Their lengths and normalized forms stay what they are today. The double length is infinite, so vector_length returns infinity, and normalizing (inf, 0, 0) gives NaN in x from infinity divided by infinity and 0 in the other two. A NaN component makes the sum NaN rather than infinite, and NaN spreads through either path in the same way.

The other end of the range is deliberate and stays as it is. The comment in vector_length says that components near 1e-23 have squares that underflow to zero, so such a vector counts as zero. The zero checks in vector_normalize and vector_set_length still come before the overflow test and return early. Since those two only enlarge or shrink vectors with a nonzero sum, wide_resize cannot divide by zero.

A test should pin the large cases with values. For (3e20, 4e20, 0) the length should be close to 5e20, the normalized vector close to (0.6, 0.8, 0), and the vector resized to 10 close to (6, 8, 0). It should also cover (1e19, 0, 0) resized to 1e20, which exercises the product overflow on its own. These comparisons need a small relative tolerance, because 3e20 and 4e20 are not exact floats.

For the spherical conversion I would check (0, 0, 1e20) for a theta of 0 and (3e20, 4e20, 0) for a phi near 0.927. A vector with all components at the largest float should report an infinite length but still normalize to about 0.577 in each component. The ordinary cases should keep their exact comparisons. The cost for them is one std::isinf test per length and, in vector_set_length, three more on the products, which I consider acceptable for a correct result. No signature changes, so callers such as the camera code, which normalizes a vector, need no adjustment.

@@ -4,10 +4,13 @@
  * let a matrix_set_ function fill in its part; the setters also work alone on a Matrix34.
  * Transforms and products hold their inputs or results in locals, so input and output may be the
  * same object, but vector_cross writes straight to its output.
+ * Vector lengths are worked out in floats, and in double precision only where a float square or
+ * product on the way overflows.
  */
 #include "render/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,7 +20,51 @@
 float acos_f(float a) { return static_cast<float>(std::acos(static_cast<double>(a))); }
 float sqrt_f(float a) { return static_cast<float>(std::sqrt(static_cast<double>(a))); }
 
+// Infinite once a component passes about 1.8e19, the square root of the largest float.
 float sum_of_squares(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The length of v for vectors whose sum_of_squares overflows. The largest float squared is about
+// 1.2e77, far inside the range of a double.
+double wide_length(const Vector3& v)
+{
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// A length as a float. Components near the largest float can have a length beyond it, which
+// becomes infinity.
+float narrow_length(double length)
+{
+  if (length > std::numeric_limits<float>::max())
+    return std::numeric_limits<float>::infinity();
+  return static_cast<float>(length);
+}
+
+// One component of v over the length of v. The length is never the smaller of the two, so finite
+// vectors give -1 to 1.
+float wide_ratio(float component, const Vector3& v)
+{
+  return static_cast<float>(component / wide_length(v));
+}
+
+// Whether any component of v times length is too large for a float.
+bool product_overflows(const Vector3& v, float length)
+{
+  return std::isinf(v.x * length) || std::isinf(v.y * length) || std::isinf(v.z * length);
+}
+
+// v brought to the given length, with the products and the division in double precision. v must
+// not be zero.
+Vector3 wide_resize(const Vector3& v, float length)
+{
+  const double old_length = wide_length(v);
+  const double new_length = length;
+  return {static_cast<float>(v.x * new_length / old_length),
+          static_cast<float>(v.y * new_length / old_length),
+          static_cast<float>(v.z * new_length / old_length)};
+}
 
 } // namespace
 
@@ -171,6 +218,9 @@
 {
   // Components near 1e-23 have squares that underflow to zero, so such a vector counts as zero.
   const float squares = sum_of_squares(v);
+  // At the other end, (3e20, 4e20, 0) has squares beyond a float but a length of 5e20.
+  if (std::isinf(squares))
+    return narrow_length(wide_length(v));
   return squares == 0.0f ? 0.0f : sqrt_f(squares);
 }
 
@@ -179,6 +229,11 @@
   const float squares = sum_of_squares(v);
   if (squares == 0.0f)
     return;
+  // Dividing by an infinite length would turn the vector into zeros.
+  if (std::isinf(squares)) {
+    v = wide_resize(v, 1.0f);
+    return;
+  }
   const float length = sqrt_f(squares);
   v = {v.x / length, v.y / length, v.z / length};
 }
@@ -188,6 +243,11 @@
   const float squares = sum_of_squares(v);
   if (squares == 0.0f)
     return;
+  // The product can overflow by itself: 1e19 brought to length 1e20 passes through 1e39.
+  if (std::isinf(squares) || product_overflows(v, length)) {
+    v = wide_resize(v, length);
+    return;
+  }
   const float old_length = sqrt_f(squares);
   // For (3, 4, 0) and length 10 the old length is 5, giving (6, 8, 0); a negative length reverses
   // the direction.
@@ -205,17 +265,32 @@
 
 void vector_to_spherical(const Vector3& p, Vector3& out)
 {
-  float r = sqrt_f(sum_of_squares(p));
+  const float squares = sum_of_squares(p);
+  float r = sqrt_f(squares);
   if (r == 0.0f)
     r = TINY_DIVISOR;
-  float rho = sqrt_f(p.x * p.x + p.y * p.y);
+  float cos_theta = p.z / r;
+  // An infinite r would make the ratio 0, and theta pi/2, whatever the direction. The ratio uses
+  // the double length, so it holds even where r itself does not fit in a float.
+  if (std::isinf(squares)) {
+    r = narrow_length(wide_length(p));
+    cos_theta = wide_ratio(p.z, p);
+  }
+
+  // Tested apart from r, since a large z leaves x and y free to be small.
+  const float flat_squares = p.x * p.x + p.y * p.y;
+  float rho = sqrt_f(flat_squares);
   // On the z axis this makes the ratio 0 instead of 0 / 0, so phi comes out as -pi/2.
   if (rho == 0.0f)
     rho = TINY_DIVISOR;
-  const float theta = acos_f(p.z / r);
+  float cos_phi = p.x / rho;
+  if (std::isinf(flat_squares))
+    cos_phi = wide_ratio(p.x, {p.x, p.y, 0.0f});
+
+  const float theta = acos_f(cos_theta);
   // acos covers only 0 to pi, so the sign of y picks the half turn; y = 0 with negative x gives
   // -pi.
-  const float phi = p.y > 0.0f ? acos_f(p.x / rho) : -acos_f(p.x / rho);
+  const float phi = p.y > 0.0f ? acos_f(cos_phi) : -acos_f(cos_phi);
   out = {r, theta, phi};
 }
 
